The preset browser handles resizing and the Return and Escape keys as if nothing else were going on.

- If the editor is resized during a factory-content download, the download panel keeps its old place and size. It should follow the browser.
- With the save or delete window open, a Return that reaches the browser closes the browser and takes the dialog with it. The dialog should stay open. Escape should still cancel just the dialog.
- While the browser fades out, Escape still puts back the old sound, even right after Return accepted the new one. Both keys should do nothing during that fade.

Three situations can be in progress while the browser is on screen: a dialog lies over it, a download runs, or it is fading out. The layout and key code here takes account of the dialog in two places and of the other two situations nowhere. I treat this as one problem, because in each case the panel reacts to an event without asking what else is going on.

I start with layout. At its end, `resized()` takes the window from `openWindow()` and gives it the local bounds, so a save or delete window always covers the panel. The download panel is also shown over the browser, but it is not a window in that sense: `openWindow()` returns the save or delete window, or null. Nothing at the end of `resized()` places the download panel, so it keeps whatever bounds and unit it had when the download began.

The numbers show the effect. The layout unit is one hundredth of the browser's width, and `downloadPanelBounds` gives (30r, 15r, 40r, 15r) for the rounded unit r. At a width of 900 the unit is 9 and the panel sits at (270, 135, 360, 135). If the editor grows to 1200 during the download, the unit becomes 12 and the panel belongs at (360, 180, 480, 180). Today it stays at the first rectangle and still draws with unit 9. With the new lines it gets unit 12 and the second rectangle in the same layout pass.

The panel already offers what I need: `setUnit` takes the browser's layout unit, and `downloadPanelBounds` is the function that says where the browser puts it. I use these two and do not work out a rectangle in `resized()`, because a second formula could drift from the first. The unit goes in before the bounds, so anything that reacts to the size change already finds the new unit. The pointer may be null when no download has been started, so the call sits behind a check. I also include the download panel's header directly, since this file now uses its declarations itself.

The comment above `resized()` says `vl::layoutBrowser` is asked for every rectangle. That is already loose, because the dialog gets the local bounds, and it becomes plainly wrong once the download panel's place comes from another function. I narrow it to the columns and buttons and name the download panel among the users of the copied unit.

Next, the keys. The Escape branch looks for an open window first and removes only that window. The Return branch makes no such check and calls `showBrowser (false)` straight away. Hiding the browser also removes an open save or delete window, so a Return that arrives here while the delete question is showing dismisses the question and the browser together. The name field of the save window handles its own Return by saving, so the delete window is probably where this happens most, with the keyboard focus still in a column or on the panel.

What should Return do in that case? Confirming the deletion is out of the question: a stray Return must not delete files, and the dialog has its own button for that. Having Return press Save on the save window would be defensible, but the name field already does it, and a second route to saving is more than this problem needs. So Return leaves the dialog exactly as it is. The method still returns true, as it does today for this key, so the press does not travel on to the host while a question is waiting.

The third case is the fade. `showBrowser (false)` does not hide the browser at once; it fades over `fadeMs`, which is 250 milliseconds, and the browser can probably still receive keys during that time. Suppose the browser opens on sound A, the user selects a preset that gives sound B, presses Return and then hits Escape 100 milliseconds later. Today the Escape branch finds no window, calls `restoreSnapshot()` and brings back A, although Return had just accepted B. With the new lines the Escape is swallowed and B stays. The same applies after a successful save, since that also ends by fading the browser out.

To recognise that state I need no new member. `fadeTween.isRunning()` says whether a fade is under way, and `fadeTarget` says where it leads, so a running fade with a target of zero is the browser leaving. I check both because each alone is misleading. `fadeTarget` starts at zero, so by itself it would make the keys dead before the browser has ever been shown. A running tween by itself would make them dead during the fade in, when Escape is a perfectly good way to back out. This relies on `showBrowser` setting `fadeTarget` to zero for hiding and to a positive value for showing, which is probably so from the names and the alpha fade they serve, but I will confirm it there.

Testing `isVisible()` would not help, because the browser stays visible until the fade ends. Dropping the snapshot on Return would be another way to protect the accepted sound, but it spreads the rule into `showBrowser` and the snapshot's own handling, and every other path that fades out would need the same care. A check where the key arrives covers those paths at once.

With these rules the two separate key branches would each need the same two checks. I restructure the end of `keyPressed` instead. Keys other than Escape and Return are refused first, with false as now. Then comes the fade check, then the open window, and only then the browser's own answer, where Escape restores the snapshot and both keys hide the browser. The order matters: the fade comes before the window, so nothing that might still be open during the fade reacts either. The modifier check above stays untouched, so Shift+Return and its relatives still go to other listeners.

For ordinary use nothing moves. Escape with a dialog open still removes that dialog and keeps the browser. Escape with none open still calls `restoreSnapshot()` and then `showBrowser (false)`, in that order, and Return still only hides. If the browser is shown again while it is fading out, the target is no longer zero, so the keys work again immediately without waiting for the old fade to finish.

Tests should pin each state. One resizes the browser while the download panel is up and compares its bounds and `getUnit()` with the new layout unit. One opens the delete window, sends Return, and expects true, the dialog still a child of the browser, and no fade begun; a neighbour sends Escape and expects just the dialog to go. For the fade, a `ManualAnimationClock` makes it deterministic: show the browser, let the fade in end, change the sound, send Return, advance 100 milliseconds, send Escape, and expect the changed sound to remain and the fade to end on schedule. A last one sends Escape during the fade in and expects the snapshot to be restored, which guards against the fade check being too broad.

@@ -2,11 +2,13 @@
 #include "editor/look/FontRoles.h"
 #include "presets/browser/UserLanguage.h"
 #include "presets/browser/vl_PresetManager.h"
+#include "presets/download/vl_PresetManagerDownloadPanel.h"
 #include "presets/library/PresetWindowTexts.h"
 
-// Asks vl::layoutBrowser for every rectangle, passing whether the download button is offered so
-// that its place is only laid out when paint will draw it. The unit is copied out so that paint
-// and the columns use the same value.
+// Asks vl::layoutBrowser for the rectangles of the columns and buttons, passing whether the
+// download button is offered so that its place is only laid out when paint will draw it. The
+// unit is copied out so that paint, the columns and the download panel use the same value. What
+// lies over the browser, a window or the download panel, is placed last.
 void vl_PresetManager::resized()
 {
     layout = vl::layoutBrowser (getWidth(), getHeight(), vl_PresetManagerDownload::isOffered (*processor));
@@ -31,6 +33,14 @@
     // layout, sits over the middle of the browser.
     if (auto* window = openWindow())
         window->setBounds (getLocalBounds());
+
+    // The browser may be resized while a download runs, so the panel that shows its progress
+    // follows. The unit goes first, so that the new bounds already find it.
+    if (downloadPanel != nullptr)
+    {
+        downloadPanel->setUnit (unit);
+        downloadPanel->setBounds (downloadPanelBounds (unit));
+    }
 }
 
 void vl_PresetManager::paint (juce::Graphics& g)
@@ -122,6 +132,16 @@
         saveWindow->nameField->grabKeyboardFocus();
 }
 
+namespace
+{
+// Whether a fade is still running and ends with the browser hidden. Both are needed: the target
+// is also zero before the browser was ever shown, and a fade also runs while it comes in.
+bool isFadingOut (const vl::Tween& fade, float target)
+{
+    return fade.isRunning() && target <= 0.0f;
+}
+} // namespace
+
 bool vl_PresetManager::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -131,27 +151,32 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    const auto isEscape = key.getKeyCode() == juce::KeyPress::escapeKey;
+    const auto isReturn = key.getKeyCode() == juce::KeyPress::returnKey;
+
+    if (! isEscape && ! isReturn)
+        return false;
+
+    // A browser that is fading out has had its answer: an Escape just after Return must not take
+    // back the sound that Return kept. The key is swallowed while the browser can still be seen.
+    if (isFadingOut (fadeTween, fadeTarget))
+        return true;
+
+    // With a save or delete window open, Escape cancels that window only. Return does nothing
+    // here: hiding the browser would take the window with it, its question unanswered.
+    if (auto* window = openWindow())
     {
-        // With a save or delete window open, Escape cancels that window only.
-        if (auto* window = openWindow())
-        {
+        if (isEscape)
             removeChildComponent (window);
-            return true;
-        }
 
-        // Escape with no window open restores the snapshot before hiding. Return, below, hides
-        // without restoring and so keeps the sound as it is.
-        restoreSnapshot();
-        showBrowser (false);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        showBrowser (false);
-        return true;
-    }
+    // With no window open both keys hide the browser. Escape restores the snapshot first, while
+    // Return restores nothing and so keeps the sound as it is.
+    if (isEscape)
+        restoreSnapshot();
 
-    return false;
+    showBrowser (false);
+    return true;
 }
